The two tests that call convertCcdSoftKeys directly build a whole TestProgram, with its windows and temporary folder, for every table row, though each row only varies the document. Make these tests cheaper to run, with every case still judged on its own messages.

Both table-driven tests construct a TestProgram inside the loop body. That object is a complete program: a temporary folder, a settings store, an engine registry and all the windows, which are created together with the Program. The first table has five rows and the second has three, so eight programs are built and torn down. What a row actually varies is the document: its keys, and in the second table the one call that fails. The setup probably costs far more than the conversion it serves, and it grows with each row added.

The function under test takes the program only so that it can report failures in a message box, so one program per test is enough. I declare it before the loop and keep KeyRecordingDocument inside, because sets, failingKeys and the stored header must start fresh for every row. I prefer this to one program shared by both tests: a static would outlive the test that made it, and windows should not survive until static destruction. It also matches real use, where one program converts many documents.

The state that carries over and matters to these checks is test.dialogs.messages. In the failure table, "get EXPOSURE" records one message. Today "get TEMPERAT" starts with an empty list because its program is new. With a shared program and no reset, the list would hold two texts and the comparison with a single-entry QStringList would fail. Clearing the list at the start of each row leaves only the "(300,)" text, as now. The first table expects no messages at all, but it needs the same reset: EXPECT_TRUE does not stop the loop, so one unexpected dialog would otherwise fail every later row and hide which row caused it.

For the "both" row, the expected writes are still EXPTIME=300 and CCD-TEMP=-20.5, with no dialog. The number of programs built drops from five to one in the first test and from three to one in the second. No expectation changes, and SCOPED_TRACE still names the failing row. The one assumption to check is that convertCcdSoftKeys leaves nothing else behind in the program, which its role of reporting through dialogs makes likely.

@@ -59,6 +59,9 @@
         std::vector<std::pair<std::string, engine::FitsValue>> keys;
         std::vector<std::string> sets;
     };
+    // One program serves every case: building its windows and temporary folder costs far more than
+    // a conversion, and the cases differ only in their document.
+    TestProgram test;
     for (const auto &c : {
              Case{"both", {{"EXPOSURE", 300.0}, {"TEMPERAT", -20.5}}, {"EXPTIME=300", "CCD-TEMP=-20.5"}},
              Case{"no TEMPERAT", {{"EXPOSURE", 300.0}}, {"EXPTIME=300", "CCD-TEMP="}},
@@ -67,7 +70,8 @@
              Case{"EXPOSURE of spaces", {{"EXPOSURE", std::string("   ")}}, {}},
          }) {
         SCOPED_TRACE(c.name);
-        TestProgram test;
+        // An unexpected message must fail its own case only, not the ones after it.
+        test.dialogs.messages.clear();
         KeyRecordingDocument document;
         for (const auto &[keyword, value] : c.keys)
             document.engine::Document::SetFITSKey(keyword, value);
@@ -85,6 +89,9 @@
         std::vector<std::string> sets;
         const char *message;
     };
+    // One program serves every case, as one program converts many documents in real use; the
+    // document, with its recorded sets and failing keys, is new each time.
+    TestProgram test;
     for (const auto &c : {
              // EXPOSURE cannot be read, so nothing is written and both values in the message are
              // empty.
@@ -95,7 +102,8 @@
                   "Tried to convert CCDSoft keywords (300,-20), but this caused an error:\r\nError #5: Invalid procedure call or argument.\r\n\r\n"},
          }) {
         SCOPED_TRACE(c.failing);
-        TestProgram test;
+        // Each case is judged on its own message, without those of the cases before it.
+        test.dialogs.messages.clear();
         KeyRecordingDocument document;
         document.engine::Document::SetFITSKey("EXPOSURE", 300.0);
         document.engine::Document::SetFITSKey("TEMPERAT", -20.0);
